The random comparison of SameKey with FoldKey is meant to pair keys with case variants of themselves, but the variant generator deliberately recases only ASCII letters. Non-ASCII letters, such as capital and small sigma or the Windows-1252 S with caron, rarely or never meet their other case there. Make such pairs common in both code pages, and have the test fail if they become rare.

The comment on Variant promises a key with the same fold most of the time, made by swapping pieces for their other case. The loop does less than that. It walks the key byte by byte and changes a byte only when it lies in 'a' to 'z' or 'A' to 'Z', so every byte of a non-ASCII letter is copied as it stands. The one other source of change is the final XOR with 0x20, which touches a single byte in about one variant out of four. SameKey and FoldKey are therefore compared mostly on ASCII case differences, while the riskier folds are those where the bytes, or even the lengths, differ.

Take the key "\xCE\xA3", capital sigma. Today the loop copies both bytes, and the XOR can only give "\xEE\xA3" or "\xCE\x83"; small sigma, "\xCF\x83", differs in both bytes and cannot come out. The key "\xC3\x89" does reach "\xC3\xA9", but only when the XOR happens and hits the second byte, which is one time in eight. In Windows-1252, "\x8A" becomes "\xAA" under the XOR and never its small form "\x9A". With the new lines, "\xCE\xA3" turns into "\xCF\x83" or final sigma "\xCF\x82" in three draws out of four before the XOR, and "\xC3\x89" and "\x8A" turn into their small forms in half of the draws.

I use a small table of letter pairs and try it at each position of the key, in both directions. Widening the XOR instead would not work, because the distance between the two cases is not constant: it changes both bytes of sigma, and the Kelvin sign is three bytes against one for "k". When no pair is taken, the byte falls through to the existing ASCII branch, so "k" can still become "K" as well as the Kelvin sign. A longer letter that is left alone is copied byte by byte, which is safe because none of its later bytes starts an entry in the table.

The table serves both code pages at once, so some swaps change the fold: "\xC9" to "\xE9" is a case change in Windows-1252 but not in UTF-8, and the multi-byte pairs are the reverse. That is harmless, since the assertion requires only that SameKey and FoldKey agree, which code_page.h promises for any two keys. It does mean that the XOR is no longer the only reason for unequal folds, so its comment needs mending. I estimate that equal and unequal folds both stay well above the existing bound of 2000.

Those two counts cannot reveal this weakness, because ASCII swaps alone can supply the equal folds. I therefore also count pairs whose folds are equal although their bytes from 0x80 upwards differ, and require more than 500 of them in each code page. By my estimate Windows-1252 is the lower of the two, with somewhat over a thousand such pairs in 20000 iterations, so 500 leaves room for standard libraries whose distributions draw differently from the same seed.

@@ -281,14 +281,42 @@
     return key;
   }
 
-  // A key with the same fold as most of the time, by swapping pieces for
-  // their other case.
+  // A key with the same fold as the given one most of the time, by swapping
+  // letters for their other case.
   std::string Variant(const std::string& key) {
+    // The multi-byte letters are pairs in UTF-8 and the single high bytes in 1252; in the other
+    // code page such a swap may change the fold.
+    static const std::string kCasePairs[][2] = {
+        {"k", "\xE2\x84\xAA"},
+        {"\xC3\x89", "\xC3\xA9"},
+        {"\xCE\xA3", "\xCF\x83"},
+        {"\xCE\xA3", "\xCF\x82"},
+        {"\xD0\x96", "\xD0\xB6"},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+        {"\xC9", "\xE9"},
+        {"\x8A", "\x9A"},
+        {"\x9F", "\xFF"},
+    };
     std::string out;
-    for (char c : key) {
+    for (size_t i = 0; i < key.size();) {
+      size_t taken = 0;
+      for (const auto& pair : kCasePairs) {
+        for (int side = 0; side < 2 && taken == 0; ++side) {
+          const std::string& letter = pair[side];
+          if (key.compare(i, letter.size(), letter) == 0 && Pick(2) == 0) {
+            out += pair[1 - side];
+            taken = letter.size();
+          }
+        }
+      }
+      if (taken > 0) {
+        i += taken;
+        continue;
+      }
+      const char c = key[i++];
       const auto byte = static_cast<unsigned char>(c);
       // Subtracting 32 turns an ASCII lowercase letter into its capital: 'a' (97) becomes 'A'
-      // (65); only ASCII letters are swapped, so multi-byte pieces stay intact.
+      // (65); bytes outside the ASCII letters are copied as they are.
       if (byte >= 'a' && byte <= 'z' && Pick(2) == 0) {
         out.push_back(static_cast<char>(byte - 32));
       } else if (byte >= 'A' && byte <= 'Z' && Pick(2) == 0) {
@@ -298,7 +326,7 @@
       }
     }
     // XOR 0x20 on an ASCII letter only swaps its case, but on any other byte it gives a different
-    // byte, which is how some variants end up with unequal folds. The empty check is needed
+    // byte, which is one way variants end up with unequal folds. The empty check is needed
     // because Pick(0) would build an invalid range of 0 to -1.
     if (Pick(4) == 0 && !out.empty())
       out[static_cast<size_t>(Pick(static_cast<int>(out.size())))] ^= 0x20;
@@ -358,6 +386,15 @@
     RandomKeys keys(20240611);
     int same = 0;
     int different = 0;
+    // Pairs with equal folds whose bytes outside ASCII differ.
+    int same_beyond_ascii = 0;
+    auto non_ascii = [](const std::string& text) {
+      std::string bytes;
+      for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) bytes.push_back(c);
+      }
+      return bytes;
+    };
     for (int i = 0; i < 20000; ++i) {
       const std::string a = keys.Key();
       // One iteration in three pairs two independent keys; the rest pair a key with its variant.
@@ -366,10 +403,13 @@
       // ASSERT stops at the first disagreement, so the printed pair is the first one found.
       ASSERT_EQ(SameKey(a, b, code_page), folds_equal) << '"' << a << "\" vs \"" << b << '"';
       (folds_equal ? same : different)++;
+      if (folds_equal && non_ascii(a) != non_ascii(b)) ++same_beyond_ascii;
     }
     // Both outcomes must be well represented for the check to mean anything.
     EXPECT_GT(same, 2000);
     EXPECT_GT(different, 2000);
+    // ASCII letters alone could fill the first count, so the other letters have their own.
+    EXPECT_GT(same_beyond_ascii, 500);
   }
 }
 
